The house replay test goes on after a step has already gone wrong. A message that is not whole is reported but the later steps still run, and if the house or its pieces are gone after a step, the test still reads through the old pointers, so a plain failure can become a crash. The test also accepts the answer to the design without showing that the house alone drew none, and it judges a kept design by the addresses of the pieces. Make a broken step end the test with a failure naming the message, and make these two checks conclusive.

The core problem is how gtest's fatal assertions work. `ASSERT_EQ` returns from the function it stands in, and in `Receive` that function is the helper, not the test. When the stated length of a message differs from its size, `Receive` records a fatal failure and skips the dispatch, but the test body carries on as if the message had arrived. Everything after that point is checked against a world that never saw the step.

Take message 3, the deletion, with one byte fewer than `GetMessageLength` gives for it. Under the present lines the length check fails, nothing is dispatched, and then the three expectations after `Receive(3)` very probably fail too, because the house still stands. That gives four failures for one cause, and none of them says which message was at fault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that step, and a `SCOPED_TRACE` inside `Receive` puts "message 3 of the scenario" beside the failure. The same wrapping suits `MultiFixture::SetUp()`, whose own fatal assertion otherwise returns only to the derived `SetUp`, which then goes on to load the scenario.

`Receive` has a second weakness before its length check. It turns the length word of a variable-length message first and compares sizes afterwards. The word lies in bytes 1 and 2, so a variable-length message of a single byte makes `LengthWordToHostOrder` touch memory beyond the vector before any assertion has a chance to speak. An empty message is worse still, since `message[0]` is read at once. I check for an empty message first, then require at least 3 bytes before the word is turned. Fixed-length messages do not need the second check, because `GetMessageLength` takes their length from the table.

The dangling reads come after the third message. The present lines use `EXPECT_EQ` to compare `FindObjectBySerial(kHouse)` with `house`, and then call `Pieces(house)` whatever the result. If a regression made the client destroy the house and build another, `house` would point at a destroyed object. Likewise, if the list were rebuilt, the loop over the old `pieces` would read `m_Removed` from objects that may be freed. `Pieces` also follows `m_Multi` without a check, so a house that lost its list would crash the run. These are just the regressions the test exists to catch, and they should come out as readable failures.

I could repeat the two assertions before each call of `Pieces`, but the design step and the repeated house need the same pair. A small helper, `ReadPieces`, asserts that the serial still finds the same object and that it has a list, and only then reads the pieces. It hands them back through a reference, since gtest's fatal assertions need a function returning void. I leave `Pieces` in the shared fixture alone, because other multi tests rely on it as it is. The comparison of the two piece vectors becomes an `ASSERT_EQ`, so the loop is reached only when the house still holds those very pointers.

Equal pointers still do not prove that the design was kept. Statics can come from a pool, and a pooled static that is destroyed goes back there, so a rebuilt list could get the same addresses again. If the house were rebuilt from the multi files with three pieces, the address comparison might pass while the wall, crate and roof had been replaced by other graphics. I therefore remember the graphics after the design arrives and compare them after the house is sent again. I do not compare positions there, because whether the repeated message names the same place is a matter for the scenario file, and I would have to check that first.

The answer check has a smaller gap. `sent.Take()` is called for the first time after the second message, so it returns whatever both messages caused. If the client gave that same answer to the house itself and stayed silent on the design, the vector would still hold one message and pass. Taking the queue right after the first message, and expecting it to be empty, ties the `0xD7` answer to the design. This holds for the program as it stands, because the existing check already finds exactly one message in total, and that one is the design's answer.

I considered calling `HasFatalFailure()` after each step, but that is easy to forget and adds a branch per call. `ASSERT_NO_FATAL_FAILURE` does the same in one line, and the login road helpers already ask to be called that way. Both helpers here get a comment saying so.

What the test should pin down stays the same in substance: three pieces after the design, one answer, the same pieces after the repeated house, and nothing left after the deletion. No expectation is dropped, and two become fatal. For a correct client and a well-formed scenario the outcome does not change; the difference shows only when a step fails.

@@ -26,17 +26,38 @@
 class HouseEndToEnd : public MultiFixture {
 protected:
     void SetUp() override {
-        MultiFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MultiFixture::SetUp());
         ASSERT_TRUE(LoadTestScenario("house.txt", m_Scenario));
         ASSERT_EQ(m_Scenario.world.size(), 4u);
         g_PlayerSerial = m_Scenario.playerSerial;
         g_ViewX = m_Scenario.playerX;
         g_ViewY = m_Scenario.playerY;
     }
+    // The pieces of the house, which must still be the object its serial finds. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void ReadPieces(const CItem* house, std::vector<CStaticObject*>& pieces) {
+        ASSERT_EQ(FindObjectBySerial(kHouse), house);
+        ASSERT_NE(house->m_Multi, nullptr);
+        pieces = Pieces(house);
+    }
+    // The graphics of the pieces, in the same order.
+    static std::vector<uint16_t> Graphics(const std::vector<CStaticObject*>& pieces) {
+        std::vector<uint16_t> graphics;
+        for (const CStaticObject* piece : pieces)
+            graphics.push_back(piece->m_Graphic);
+        return graphics;
+    }
+    // Dispatches message n of the scenario, unless it is not whole. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void Receive(size_t n) {
+        SCOPED_TRACE("message " + std::to_string(n) + " of the scenario");
         std::vector<uint8_t> message = m_Scenario.world[n];
+        ASSERT_FALSE(message.empty());
         // The server writes the length word in network order; the client reads it in its own.
-        if (IsVariableLengthId(message[0])) LengthWordToHostOrder(message.data());
+        if (IsVariableLengthId(message[0])) {
+            ASSERT_GE(message.size(), 3u);
+            LengthWordToHostOrder(message.data());
+        }
         ASSERT_EQ(GetMessageLength(message.data()), message.size());
         DispatchServerMessage(*g_GameConnection, message.data());
     }
@@ -45,16 +66,20 @@
 
 TEST_F(HouseEndToEnd, TheDesignReplacesThePiecesSurvivesTheHouseAgainAndGoesWithIt) {
     CSentMessages sent;
-    Receive(0);
+    ASSERT_NO_FATAL_FAILURE(Receive(0));
     CItem* house = FindObjectBySerial(kHouse);
     ASSERT_NE(house, nullptr);
     EXPECT_EQ(house->m_X, 63);
     ASSERT_NE(house->m_Multi, nullptr);
     EXPECT_EQ(house->m_Multi->Count(), ShownRecords(synthetic::kMultiHouse));
+    // The house alone is not answered: the answer below is the design's.
+    EXPECT_TRUE(sent.Take().empty());
 
-    Receive(1);
-    std::vector<CStaticObject*> pieces = Pieces(house);
+    ASSERT_NO_FATAL_FAILURE(Receive(1));
+    std::vector<CStaticObject*> pieces;
+    ASSERT_NO_FATAL_FAILURE(ReadPieces(house, pieces));
     ASSERT_EQ(pieces.size(), 3u);
+    const std::vector<uint16_t> design = Graphics(pieces);
     EXPECT_EQ(CountMultiComponentObjects(), 3);
     EXPECT_EQ(pieces[0]->m_Graphic, synthetic::kStaticWall);
     EXPECT_EQ(pieces[0]->m_X, 64);
@@ -65,13 +90,16 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], (CSentMessages::Bytes{0xD7, 0x00, 0x0A, 0x00, 0x00, 0x12, 0x34, 0x00, 0x0F, 0x0A}));
 
-    Receive(2);
-    EXPECT_EQ(FindObjectBySerial(kHouse), house);
-    EXPECT_EQ(Pieces(house), pieces);
+    ASSERT_NO_FATAL_FAILURE(Receive(2));
+    std::vector<CStaticObject*> kept;
+    ASSERT_NO_FATAL_FAILURE(ReadPieces(house, kept));
+    ASSERT_EQ(kept, pieces);
+    // A pool may hand the same addresses out again: the graphics tell the design.
+    EXPECT_EQ(Graphics(kept), design);
     for (CStaticObject* piece : pieces)
         EXPECT_FALSE(piece->m_Removed);
 
-    Receive(3);
+    ASSERT_NO_FATAL_FAILURE(Receive(3));
     EXPECT_EQ(FindObjectBySerial(kHouse), nullptr);
     EXPECT_TRUE(g_MultiComponentObjects.IsEmpty());
     EXPECT_TRUE(g_TopLevelObjects.IsEmpty());
